The tests for dragging path points leave two promises about curve handles unchecked. Nothing shows that a handle dragged with the angle constraint snaps about the on-path point it hangs from. Nothing shows either that a handle moves alone when the colinear option is off, or when it sits at the outer end of an open path. Please cover both, so that regressions in handle dragging are caught.

moveControlPointPartcode takes three flags, and its header promises specific behaviour for curve handles under them. With constrainAngle, a handle snaps about the point it hangs from. With colinear, moving a handle turns the other handle of a smooth vertex. Just before ColinearHandlesStayInLine, the last snapping check is about the path's first point, which has nothing to snap about. ColinearHandlesStayInLine itself opens with the first flag on and looks at the partner handle, not at the dragged one. So a mistake in choosing the anchor of a handle, or in turning a partner nobody asked to turn, could pass unnoticed.

For snapping, the anchor is the interesting part, because the two handles of one curve hang from different points. The first handle of element 2 hangs from (50, 0), and the second hangs from the curve's own end at (100, 0). I drag the first to (60, 1) and the second to (110, 1). Each drag is then 10 across and 1 up from its anchor, which is about 5.7 degrees and sqrt(101), or about 10.05, long. The expected results are about (60.05, 0) and (110.05, 0). If the second handle were wrongly measured from (50, 0), its length would be about 60.008 and it would land near (110.008, 0). A tolerance of 1e-4 separates the two clearly. I keep to small positive angles, since a drag just past a multiple of the step has an unambiguous target, and I leave colinear off so that only the snap is under test.

For handles that should move alone, checking one or two neighbouring points would be weaker than checking the whole path. BezierPath has an exact operator==, and setControlPoint is documented to replace just the point of a part code. I therefore apply the same move to a second copy with setControlPoint and compare the two paths. This pins the dragged handle to the requested position and also catches any other point that shifts. I use EXPECT_TRUE with == because a failed EXPECT_EQ would probably print little of use for a path.

With colinear off, dragging the handle at (60, -10) to (60, -20) must leave its partner at (40, 10), whereas the mirrored position under colinear and coradial would be (40, 20). The outer handles are the other case: the path is open, so no curve joins at (0, 0) or (100, 0). Even with both linking flags on, moving them to (10, 20) and (90, -20) has no partner to turn. I run these drags in sequence on the same pair of paths, so an unwanted move in an earlier step would still show up later.

Nothing outside the tests needs to change, because the expectations follow from the documented contract. The new cases use smoothVertex for their geometry and need no further include, since std::sqrt, partcodeForElement and setControlPoint come from headers the tests already have.

@@ -45,6 +45,21 @@
     EXPECT_EQ(path.elementAt(0).points[0], QPointF(3, 1));
 }
 
+TEST(PathPointMoving, AngleConstraintSnapsHandlesAboutTheirOnPathPoint)
+{
+    BezierPath path = smoothVertex();
+    // Both drags end 10 across and 1 up from the point the handle hangs from, so they snap from
+    // 5.7 degrees to 0 and keep the length sqrt(101) = 10.05.
+    const double length = std::sqrt(101.0);
+    // The first handle of a curve hangs from the point before the curve, here (50, 0).
+    moveControlPointPartcode(path, partcodeForElement(2, 0), QPointF(60, 1), false, false, true);
+    expectPoint(path.elementAt(2).points[0], QPointF(50 + length, 0), 1e-4);
+
+    // The second handle hangs from the curve's own end, here (100, 0).
+    moveControlPointPartcode(path, partcodeForElement(2, 1), QPointF(110, 1), false, false, true);
+    expectPoint(path.elementAt(2).points[1], QPointF(100 + length, 0), 1e-4);
+}
+
 TEST(PathPointMoving, ColinearHandlesStayInLine)
 {
     BezierPath path = smoothVertex();
@@ -62,6 +77,25 @@
     path = smoothVertex();
     moveControlPointPartcode(path, partcodeForElement(1, 1), QPointF(40, 20), true, true, false);
     expectPoint(path.elementAt(2).points[0], QPointF(60, -20), 1e-4);
+}
+
+TEST(PathPointMoving, HandlesWithoutALinkedPartnerMoveAlone)
+{
+    BezierPath path = smoothVertex();
+    BezierPath expected = smoothVertex();
+    // With the first flag off, the drag may break the smooth join: the handle at (40, 10) stays.
+    moveControlPointPartcode(path, partcodeForElement(2, 0), QPointF(60, -20), false, false, false);
+    setControlPoint(expected, QPointF(60, -20), partcodeForElement(2, 0));
+    EXPECT_TRUE(path == expected);
+
+    // No other curve joins at the ends of an open path, so the outer handles have no partner to
+    // turn even with the flags on.
+    moveControlPointPartcode(path, partcodeForElement(1, 0), QPointF(10, 20), true, true, false);
+    setControlPoint(expected, QPointF(10, 20), partcodeForElement(1, 0));
+    EXPECT_TRUE(path == expected);
+    moveControlPointPartcode(path, partcodeForElement(2, 1), QPointF(90, -20), true, true, false);
+    setControlPoint(expected, QPointF(90, -20), partcodeForElement(2, 1));
+    EXPECT_TRUE(path == expected);
 }
 
 TEST(PathPointMoving, OnPathPointsTakeTheirHandlesAlong)
